The position look-up in an answer's text keeps its own copy of the text's layout: cell lengths, separators, line ends and the first row of each section. Comments ask maintainers to keep that copy in step with the writer by hand. For a winner's sentence the two already disagree. If the answer holds more than one row, a position in the closing words can be reported as a cell of a row that was never written. With several winner sections, only the last one's cells are found. Look-ups should follow the layout that is written, and the text itself must stay byte for byte the same.

The layout of an answer's text is described twice here. `putCells` and `putAnswer` write it, and `TextCells::at` then recomputes it arithmetically: it adds `between` for a separator, `decimalLength(cell.count)` or `cell.text.size()` for a cell, and `crlf.size()` for a line end. The comments on `separatorOf` and `putCell` admit this, since both warn that the two sides must agree.

The constructor holds a third piece of the same knowledge. It builds `firsts` by summing the row counts of the sections, then walks `nextFirst` through that vector to work out whether the row it is told about begins a section. `putAnswer` already knows this when it starts a section's rows, but its `rowStarts(row)` hook does not pass it on.

The duplication has already led to a disagreement for `TextShape::Winner`. The writer shows row 0 and nothing else, however many rows the answer holds, and it ends the sentence with the side's " downloads" and no CR LF. The look-up does not know this. After the last mark it takes `answer_.rows` as its bound and goes on to row 1 as if that row stood on the next line.

Take a Winner answer with two rows, "anna" with 12 and "bob" with 7, both columns shown, and count offsets from the start of the sentence. The text is "anna with 12 downloads". The present loop puts "anna" at 0 to 4, the separator at 4 to 10 and "12" at 10 to 12, and all of that is right. It then adds 2 for a line end that was never written and places "bob" at 14 to 17. A look-up at 14 lands on the "o" of "downloads" and returns row 1, which appears nowhere in the text.

The second case is an answer with two Winner sections. Both sections call `rowStarts(0)`, and since `0 % markEvery` is 0, both get a mark for row 0. For an offset in the first sentence, the bound is the next mark's row, which is 0, so the loop from row 0 to row 0 never runs. The look-up returns nothing for "anna", although the name plainly stands there. Only the last sentence can be searched.

I do not know that any query builds a Winner answer with several rows or several sections, and that still has to be checked. The writer accepts both, however: it tests only whether `answer.rows` is 0, and it handles the shape inside its loop over the sections. The look-up should therefore answer correctly for whatever the writer can write.

The smallest repair would be a special bound for Winner inside the existing loop. That fixes both cases, but it leaves the arithmetic copy and the warnings in place, so the next change to a separator or a cell's form could break look-ups without any compile error. I prefer to have the look-up replay the writer's own functions into a `TextMeasure`, as the constructor already does for the whole text.

For that, the step that orders and separates cells has to be independent of what happens at each cell. `putParted` goes over `answer.shown`, puts the separator and calls a callable for each column. `putLine` is the same followed by CR LF. The writer passes a callable that only calls `putCell`. The look-up passes one that calls `putCell` on its measure and reads `bytes()` before and after, which gives the cell's begin and end directly.

The other option I consider is a new output class beside `TextMeasure` and `TextWriter` that is told about cells. Both existing classes would then need matching members, or the writer would need to ask which kind of output it has. They come from a header that the rest of the program shares, and a callable needs nothing from them, so I leave them alone.

Rows on lines of their own are put in two places today, for `TextShape::Entries` and for ordinary sections, with the same three statements. One `putRows` over a half-open range serves both, and it can tell the hook whether a row is the first of its range. The constructor then needs neither `firsts` nor `nextFirst`. For sections of 3 and 70 rows the marks still land on rows 0, 3 and 64, and a section without rows still produces no call and so no mark.

The Winner bound still has to be stated in `at`, because the marks of several Winner sections all carry row 0 and so cannot bound one another. I set it to one past the mark's row. In the two-row example, offset 14 now measures only row 0, matches neither cell and gives nothing. With two sections, an offset in the first "anna" measures row 0 from the first mark and returns that cell with its true range. `putLine` also measures a CR LF after the winner's cells that the text does not have, but this is harmless because no row follows it.

The loop still stops once the measured position passes the offset. One small difference in cost is that the present code returns in the middle of a row, whereas the replay finishes the row in which it finds the cell. That is a handful of extra length calculations at most, and the limit of `markEvery` rows between marks is unaffected. An empty cell still has begin equal to end, so no offset can match it, and offsets in separators, line ends and headings still give nothing.

The text must not change by a byte. The command code hands `answerText` straight to the output window and the report program uses it too, so a difference would be seen at once. The pieces are put in the same order as before: the heading and its empty line, then either the rows with their CR LF or the sentence with its ending. "null with 0 downloads" is kept for an answer without rows, and in that case the hook is not called and no mark is made, as today.

The most useful test goes over every offset of `answerText` for each shape and compares the result of `at` with the cell that the answer holds: the bytes from begin to end must be the cell's own text or its decimal count. Two Winner cases deserve explicit checks. In the two-row answer, every offset in " downloads" must give nothing. In the two-section answer, the name and the count must be found in both sentences. A listing with an empty section between two filled ones would pin the marks.

@@ -13,8 +13,7 @@
 // ": " otherwise.
 std::string_view separatorOf(TextShape shape)
 {
-    // TextCells::at steps over separators by the length this returns, so the bytes it gives must
-    // be exactly the ones putCells writes; the Winner separator, for example, is 6 bytes.
+    // Only putParted asks for it, for the text and for TextCells::at alike.
     return shape == TextShape::Listing ? "\t" : shape == TextShape::Winner ? " with " : ": ";
 }
 
@@ -22,9 +21,8 @@
 template <class Out> void putCell(Out& out, const Answer& answer, std::size_t row, std::size_t column)
 {
     const Cell cell = answer.cell(row, column);
-    // The column's kind, not the cell, chooses the form. TextCells::at measures a cell the same
-    // way, counting decimalLength for a count and the text's size otherwise, so the two must
-    // agree.
+    // The column's kind, not the cell, chooses the form. TextCells::at measures a cell by putting
+    // it through here too.
     if (answer.columns[column].kind == ColumnKind::Count)
         out.put(cell.count);
     else
@@ -46,29 +44,60 @@
     out.put(crlf).put(crlf);
 }
 
-// The shown cells of a row, parted as the shape parts them.
-template <class Out> void putCells(Out& out, const Answer& answer, std::size_t row)
+// The shown cells of a row, parted as the shape parts them; putShown(column) is called to put
+// each cell. The text and TextCells::at both go through here, so they cannot part cells
+// differently.
+template <class Out, class PutShown> void putParted(Out& out, const Answer& answer, PutShown&& putShown)
 {
     // shown lists column indexes in the order they are written, so a column left out of shown
     // never reaches the text.
     for (std::size_t k = 0; k < answer.shown.size(); ++k) {
         if (k > 0)
             out.put(separatorOf(answer.shape));
-        putCell(out, answer, row, answer.shown[k]);
+        putShown(answer.shown[k]);
     }
 }
 
-// The whole text; rowStarts(row) is called where each row's cells begin.
+// A row on a line of its own, as every shape but Winner has it.
+template <class Out, class PutShown> void putLine(Out& out, const Answer& answer, PutShown&& putShown)
+{
+    putParted(out, answer, putShown);
+    out.put(crlf);
+}
+
+// The rows [first, end), one a line; rowStarts(row, opens) is called where each row's cells
+// begin, and opens tells whether the row is the first of these.
+template <class Out, class RowStarts>
+void putRows(Out& out, const Answer& answer, std::size_t first, std::size_t end, RowStarts&& rowStarts)
+{
+    for (std::size_t row = first; row < end; ++row) {
+        rowStarts(row, row == first);
+        putLine(out, answer, [&](std::size_t column) { putCell(out, answer, row, column); });
+    }
+}
+
+// A winner's sentence: "<name> with <count> downloads", or "null with 0 downloads" when nobody
+// won. It shows row 0 whatever other rows the answer holds, and ends without a CR LF.
+template <class Out, class RowStarts> void putWinner(Out& out, const Answer& answer, RowStarts&& rowStarts)
+{
+    if (answer.rows == 0) {
+        out.put("null with ").put(std::int64_t{0});
+    } else {
+        // rowStarts is called here too, so TextCells gets a mark for the winner's cells.
+        rowStarts(0, true);
+        putParted(out, answer, [&](std::size_t column) { putCell(out, answer, 0, column); });
+    }
+    // twinText chooses the word for the side.
+    out.put(twinText(answer.side, " downloads"));
+}
+
+// The whole text; rowStarts(row, startsSection) is called where each row's cells begin.
 template <class Out, class RowStarts> void putAnswer(Out& out, const Answer& answer, RowStarts&& rowStarts)
 {
     // List box entries have no period line, no headings and no section breaks: each row is one
     // line.
     if (answer.shape == TextShape::Entries) {
-        for (std::size_t row = 0; row < answer.rows; ++row) {
-            rowStarts(row);
-            putCells(out, answer, row);
-            out.put(crlf);
-        }
+        putRows(out, answer, 0, answer.rows, rowStarts);
         return;
     }
     // An all-time period writes no period line at all.
@@ -84,24 +113,12 @@
         out.put(answer.sections[k].heading).put(crlf).put(crlf);
         // A Winner section always shows row 0 and never advances row.
         if (answer.shape == TextShape::Winner) {
-            // "<name> with <count> downloads", or "null with 0 downloads" when nobody won.
-            if (answer.rows == 0) {
-                out.put("null with ").put(std::int64_t{0});
-            } else {
-                // rowStarts is called here too, so TextCells gets a mark for the winner's cells.
-                rowStarts(0);
-                putCells(out, answer, 0);
-            }
-            // The Winner line ends here without a CR LF; twinText chooses the word for the side.
-            out.put(twinText(answer.side, " downloads"));
+            putWinner(out, answer, rowStarts);
             continue;
         }
-        // end is computed once, from where the previous section left off.
-        for (const std::size_t end = row + answer.sections[k].rows; row < end; ++row) {
-            rowStarts(row);
-            putCells(out, answer, row);
-            out.put(crlf);
-        }
+        const std::size_t end = row + answer.sections[k].rows;
+        putRows(out, answer, row, end, rowStarts);
+        row = end;
     }
 }
 
@@ -111,32 +128,19 @@
 {
     std::string text;
     // The row hook does nothing here; only TextCells needs to know where rows begin.
-    appendText(text, [&](auto& out) { putAnswer(out, answer, [](std::size_t) {}); });
+    appendText(text, [&](auto& out) { putAnswer(out, answer, [](std::size_t, bool) {}); });
     return text;
 }
 
 TextCells::TextCells(const Answer& answer) : answer_(answer)
 {
-    // firsts holds each section's first row. For sections of 3 and 70 rows it is {0, 3}, and the
-    // marks land on rows 0, 3 and 64.
-    std::vector<std::size_t> firsts;
-    std::size_t first = 0;
-    for (const Section& section : answer.sections) {
-        firsts.push_back(first);
-        first += section.rows;
-    }
     // TextMeasure counts bytes instead of keeping them, so the offsets match answerText without
     // building the text.
     TextMeasure measure;
-    std::size_t nextFirst = 0;
-    putAnswer(measure, answer, [&](std::size_t row) {
-        bool startsSection = false;
-        // nextFirst only moves forward because rows arrive in order. A section with no rows has
-        // the same first row as the next section and is passed over.
-        for (; nextFirst < firsts.size() && firsts[nextFirst] <= row; ++nextFirst)
-            startsSection = startsSection || firsts[nextFirst] == row;
+    putAnswer(measure, answer, [&](std::size_t row, bool startsSection) {
         // Each section's first row needs a mark because a heading sits between two sections, and
-        // at() measures only row bytes from one mark to the next.
+        // at() measures only row bytes from one mark to the next. For sections of 3 and 70 rows
+        // the marks land on rows 0, 3 and 64.
         if (startsSection || row % markEvery == 0)
             marks_.push_back({row, measure.bytes()});
     });
@@ -153,28 +157,29 @@
         return std::nullopt;
     --mark;
     // Only the rows up to the next mark are measured, or up to the last row after the last mark.
-    const std::size_t end = std::next(mark) == marks_.end() ? answer_.rows : std::next(mark)->row;
-    const std::size_t between = separatorOf(answer_.shape).size();
-    std::size_t at = mark->offset;
-    for (std::size_t row = mark->row; row < end && at <= offset; ++row) {
-        for (std::size_t k = 0; k < answer_.shown.size(); ++k) {
-            if (k > 0)
-                at += between;
-            const std::size_t column = answer_.shown[k];
-            const Cell cell = answer_.cell(row, column);
-            const std::size_t length =
-                answer_.columns[column].kind == ColumnKind::Count ? decimalLength(cell.count) : cell.text.size();
-            // A byte inside a cell's range returns it. A byte in a separator or a CR LF falls
-            // through to the next cell or row.
-            if (offset >= at && offset < at + length)
-                return CellPlace{row, column, at, at + length};
-            at += length;
-        }
-        at += crlf.size();
+    std::size_t endRow = std::next(mark) == marks_.end() ? answer_.rows : std::next(mark)->row;
+    // A winner's sentence shows one row whatever the answer holds, and the marks of several
+    // Winner sections are all for row 0, so neither bound above holds for it.
+    if (answer_.shape == TextShape::Winner)
+        endRow = mark->row + 1;
+    // The rows are put again as answerText puts them, into a measure that counts from the mark.
+    // The CR LF it counts after a winner's cells is not in the text, but no row follows it.
+    const std::size_t start = mark->offset;
+    TextMeasure measure;
+    std::optional<CellPlace> place;
+    for (std::size_t row = mark->row; row < endRow && start + measure.bytes() <= offset; ++row) {
+        putLine(measure, answer_, [&](std::size_t column) {
+            const std::size_t begin = start + measure.bytes();
+            putCell(measure, answer_, row, column);
+            const std::size_t end = start + measure.bytes();
+            // A byte in a separator or a CR LF lies in no cell's range.
+            if (offset >= begin && offset < end)
+                place = CellPlace{row, column, begin, end};
+        });
     }
-    // This is reached for offsets past the measured rows, such as a following heading or the
-    // text's end.
-    return std::nullopt;
+    // This is still empty for offsets between cells and past the measured rows, such as a
+    // following heading, the end of a winner's sentence or the text's end.
+    return place;
 }
 
 } // namespace quorvel
